The segregated fund's probate test calls CalcEstate for a year in which no owner dies, so it would pass even if a fund did go through probate. Make it cover the owner's death with a named beneficiary, so that a regression there is caught.

The test AFundNeverGoesThroughProbateAndHoldsItsOneAllocation makes two separate claims. The allocation claim is checked on the pays. The probate claim sets PROBATE on the ownership, empties the accounts text of Beneficiaries, calls CalcEstate for 2025 and looks for APROB. The fixture's Paul dies in 2060, and the fund there ends in 2030 with pays around 2025. CalcEstate fills the beneficiary children for owners dying in the given year, so in 2025 there is nobody to handle. The text probably stays empty whatever the fund does about probate, and the check then proves nothing.

The probate claim needs a fund that is still held when Paul dies and a record that names somebody. Stretching the existing account to 2060 would also change the years that ApplyRate projects in the allocation check, which has nothing to do with probate. I therefore give probate its own test with its own account and leave the allocation test with the account it has. Its name then has to shrink to the claim it keeps.

The new account runs to 2065 and has pays in 2025 and 2060, with 100000 in 2060. Paul's record gives Mary 100 percent, so CalcEstate should return false, because his part has a taker. I keep the 2025 call as the case where nobody dies. With it alone, as today, the search for APROB runs on a text that was just emptied. With the 2060 call, the whole 100000 has to arrive on Beneficiaries before the second search runs, so the second search can no longer pass merely because no death was processed.

The amount check matters as much as the search for the mark: if the dates or the record ever stop producing a death, the test fails instead of silently passing. The accounts text is still emptied first, so a mark found later can only come from CalcEstate. I pass no cost list, because the cost base plays no part in the probate claim. The class is documented as paying its beneficiaries directly, without probate, so the 2060 expectation follows from its contract.

@@ -244,7 +244,7 @@
   EXPECT_DOUBLE_EQ(seg->MaxDtEnd(), fx.Mary->LifeExp);
 }
 
-TEST_F(FullEstate, AFundNeverGoesThroughProbateAndHoldsItsOneAllocation) {
+TEST_F(FullEstate, AFundHoldsItsOneAllocation) {
   TPortfolioX* seg = Account(fx.Paul, EncodeDate(2024, 1, 1), EncodeDate(2030, 12, 31), {2024, 2025}, kFxBank4, 1000,
                              fa::kSegFund);
   seg->InitAllcoation();
@@ -254,10 +254,22 @@
   fx.AddPay(seg->Ownership, 2026, 0, {{fx.Paul, 100}})->SetProps("5|0||9");  // a later pay
   seg->ApplyRate();
   for (const TPay* p : *seg->Ownership->Pays()) EXPECT_EQ(p->Props(), "3|0|0|21:100") << p->Year();
+}
+
+TEST_F(FullEstate, AFundNeverGoesThroughProbate) {
+  // The fund is still held in 2060, the year Paul dies, and his record names Mary.
+  TPortfolioX* seg = Account(fx.Paul, EncodeDate(2024, 1, 1), EncodeDate(2065, 12, 31), {2025, 2060}, kFxBank4, 1000,
+                             fa::kSegFund);
+  seg->Ownership->PayByYear(2060)->SetNomVal(100000);
+  PaulsRecord(seg, fx.Paul, {{fx.Mary, 100}});
   seg->Ownership->SpecProps().SetValue("PROBATE", "1");
   // Emptied first, so that the mark searched for below could only have been written by CalcEstate.
   seg->Beneficiaries->SetAccounts("");
-  seg->CalcEstate(nullptr, 2025);
+  EXPECT_FALSE(seg->CalcEstate(nullptr, 2025)) << "nobody dies";
+  EXPECT_EQ(seg->Beneficiaries->Accounts().find("APROB"), std::string::npos);
+  EXPECT_FALSE(seg->CalcEstate(nullptr, 2060));
+  // The amount shows that the death was really handled and the mark had its chance to be written.
+  EXPECT_DOUBLE_EQ(Nom(seg->Beneficiaries, 2060), 100000);
   EXPECT_EQ(seg->Beneficiaries->Accounts().find("APROB"), std::string::npos);
 }
 
